The window floor benchmark ignores it when SDL fails to draw or show its pixels. The square step then keeps running at its usual pace, and anyone measuring it gets a CPU figure for frames that never reached the window, with no hint that anything is wrong. The start-up failures are reported, but the message gives only SDL's reason and not which step failed. A failed fill or window update should end the program with status 1, and each SDL failure it reports should name the SDL call on stderr along with SDL's reason.

The program exists to be measured from outside, so its only real output is the CPU time it uses. That makes a silent failure worse here than in an ordinary program. In the square step, each frame calls SDL_FillRect twice and SDL_UpdateWindowSurfaceRects once, and all three results are dropped. The first full fill and SDL_UpdateWindowSurface before the loop are treated the same way. If one of these calls fails, the loop still advances next and sleeps, so from outside the process looks healthy while it does less work than it claims to.

This can plausibly happen. SDL documents that the surface from SDL_GetWindowSurface becomes invalid when the window is resized, and that a new one must then be fetched. The window is created at 720 x 960 without the resizable flag, but a window manager can probably still impose another size. After that, SDL_UpdateWindowSurfaceRects returns a negative value on every frame, and the figure is too low because nothing is shown any more.

Take the first square frame, with y at 0. The two rectangles lie at y 0 and y 13, and y becomes 13. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today the value is discarded, the loop sleeps, and the next frame moves on to 26 as if the first had been shown. With the check in place, the program prints "bench_window_floor: SDL_UpdateWindowSurfaceRects: " followed by SDL's reason, and main returns 1. When all the calls return 0, the same rectangles are drawn in the same order, and the only extra work per frame is three integer comparisons, which is negligible next to filling two 100 x 100 squares.

The start-up errors have a smaller problem. A failed SDL_Init and a failed window both print "bench_window_floor: " and the text from SDL_GetError. The window case also merges two calls: the conditional expression turns a null window into a null pixels, so one branch answers for both SDL_CreateWindow and SDL_GetWindowSurface. SDL's text does not always make clear which of them it came from. I split that into two checks, so a null window is reported as SDL_CreateWindow, and SDL_GetWindowSurface is called only with a real window, as it is now.

Since there are now several places that report and leave, I want one small function that takes the name of the call, prints it with SDL_GetError and gives back 1. Each check in main can then return its result directly. It has to read SDL_GetError straight after the failing call, before any other SDL call can replace the text, and returning immediately ensures that. The start-up failures keep their exit status of 1 and their prefix; the call's name between the prefix and the reason is the visible difference.

I considered fetching the surface again when an update fails and carrying on. That would suit a game, but not this program. A window of another size would have other costs, and the recovery itself would enter the measurement, so the figure would quietly stop meaning what it is supposed to mean. Printing a warning and continuing is no better, because the message would repeat every frame and add its own cost. Ending is the honest answer: the measuring side sees the process go away, and stderr says why. How the measuring script reacts to an early exit still has to be checked, but a missing process is at least harder to mistake for a good result.

A test of this needs SDL to fail on demand. The easiest case is probably to ask for a video driver that does not exist, which should give status 1 and a message naming SDL_Init. For the loop, resizing the window from outside during the square step should end the program with SDL_UpdateWindowSurfaceRects in the message. It is also worth pinning down that an undisturbed square run keeps going and prints nothing to stderr, since a check with the wrong sense would end it on the first frame.

@@ -15,6 +15,14 @@
 #include <cstring>
 #include <thread>
 
+// Says which call of SDL's failed and why, and gives the status to end with. Called right after
+// the failure, while SDL_GetError is still about it. The program ends on any of these: a window
+// that is not drawn costs less, and its figure would pass for a floor that is too low.
+static int failed(const char* call) {
+    std::fprintf(stderr, "bench_window_floor: %s: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* step = argc > 1 ? argv[1] : "square";
     const bool events = std::strcmp(step, "sleep") != 0;
@@ -26,21 +34,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Ended by a signal even when it reads no events (SDL would make SIGTERM an event).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "bench_window_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return failed("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("Tessilo floor", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 720, 960, SDL_WINDOW_SHOWN);
-    SDL_Surface* pixels = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!pixels) {
-        std::fprintf(stderr, "bench_window_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return failed("SDL_CreateWindow");
+    SDL_Surface* pixels = SDL_GetWindowSurface(window);
+    if (!pixels) return failed("SDL_GetWindowSurface");
     const Uint32 back = SDL_MapRGB(pixels->format, 16, 18, 32);
     const Uint32 face = SDL_MapRGB(pixels->format, 64, 160, 224);
-    SDL_FillRect(pixels, nullptr, back);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_FillRect(pixels, nullptr, back) != 0) return failed("SDL_FillRect");
+    if (SDL_UpdateWindowSurface(window) != 0) return failed("SDL_UpdateWindowSurface");
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(33333);
     auto next = Clock::now();
@@ -53,9 +56,14 @@
         if (square) {
             SDL_Rect shown[2] = {{310, y, 100, 100}, {310, (y + 13) % 860, 100, 100}};
             y = shown[1].y;
-            SDL_FillRect(pixels, &shown[0], back);
-            SDL_FillRect(pixels, &shown[1], face);
-            SDL_UpdateWindowSurfaceRects(window, shown, 2);
+            if (SDL_FillRect(pixels, &shown[0], back) != 0 ||
+                SDL_FillRect(pixels, &shown[1], face) != 0) {
+                return failed("SDL_FillRect");
+            }
+            // Fails for good once the window has been resized: its surface is no longer valid.
+            if (SDL_UpdateWindowSurfaceRects(window, shown, 2) != 0) {
+                return failed("SDL_UpdateWindowSurfaceRects");
+            }
         }
         next += frame;
         std::this_thread::sleep_until(next);
